Evaluating a standard rule does more work per case than its outcome needs. A numeric Range rule with just bounds and missing-value flags goes through the full per-value decision on every row. A string rule with a pattern runs the regular expression even on values that its list, bounds or labels reject anyway. Case-insensitive lists upper-case values that are too long or too short to match, and runs of identical texts are judged again each time. Make these cases cheaper on large columns. Outcomes, error messages and the response to a stop request must stay as they are.

Evaluate is the hot path here, because its loop runs once per case for a rule on a variable, while parsing and Compile run once. For a numeric column it calls NumericOutcome on each value, and for a string column it calls StringOutcome on each text. I want less work per row in both loops, with the same 1 or 0 written for each case.

On the numeric side, the most ordinary rule is a Range rule with a Minimum, a Maximum and the missing-value flags. Nothing about that rule changes between rows, yet each call classifies the value, switches on the result, and looks at the domain, fHasMinimum, fHasMaximum and the remaining flags again. Those branches depend on the rule and not on the value, and they probably keep the compiler from vectorising the loop.

I therefore settle the rule once, before the loop. An absent Minimum becomes minus infinity and an absent Maximum becomes plus infinity, so the two comparisons need no accompanying booleans. The two flags become the outcomes they stand for, 1.0 or 0.0. Without user-missing codes, the loop body is then two comparisons, a test against MCMV::gMissingValue and a selection, all free of early exits.

Missing values need care, because the selection computes the bounds result first and then overrides it. Take Minimum 0, Maximum 150 and FlagSystemMissing No. The system-missing value is the most negative finite double, so it lies below 0 and the bounds alone would give 1. Today the switch returns 0 before the bounds are tested. In the new loop the bounds give 1 and the system outcome 0 replaces it, so the result is the same. For 151 both ways give 1, and for 42 both give 0.

User-missing codes follow the same idea in a second loop, which is used when the variable has any. With the same bounds, a code of 999 and FlagUserMissing No, the bounds give 1 for 999 and the matching code turns that into 0, as the switch does now. The system-missing test comes last in that loop, so it still takes precedence if someone declares the system-missing value as a code. Keeping the two loops apart leaves the one without codes free of an inner loop.

NaN deserves a check, even though ParseNumber accepts finite numbers only. Every < or > comparison with NaN is false, so a NaN gets 0 from the bounds in both versions. The infinities are safe too, since no value is less than minus infinity or greater than plus infinity.

The fast loop applies only when the domain is Range, FlagUnlabeled is off and FlagNoninteger has no effect. FlagNoninteger counts for numeric rules only, so a date rule that sets it still qualifies. List rules and Range rules with the label or whole-number test keep calling NumericOutcome. I could fold those into the loop as well, but a search in the middle would cost the simplicity that makes the loop fast.

On the string side, the order of the tests is the main waste. StringOutcome runs RE2::FullMatch first, and only then looks at the list, the bounds or the labels. Each of these tests can only turn the outcome into 1, and a value gets 0 only by passing all of them, so their order cannot show in the result. A regular expression is the most expensive of them, so I move it to the end, where it sees only values that the others accept. A value that passes everything else still costs one match, as before.

The list lookup has a second cost. When the rule ignores case, each value is copied upper-cased into scratch before the search, even if no item has a similar length. UpperInto changes bytes in place and never changes the length, so the size alone can rule out many values. I need the shortest and longest item for that, and the class has no field for them. Adding one would mean changing the header, which I want to leave alone.

Sorting the lists by length first, and by bytes among texts of equal length, gives me both without a new field: the front is the shortest item and the back is the longest. It also makes most steps of the binary search a comparison of two sizes. The same comparator has to be used for sorting and for searching, so both text lists go through it in Compile, and the lookups go through one helper. Minimum and Maximum keep comparing bytes lexicographically, because there the order is part of the rule's meaning.

As an example, take the list 'yes' and 'no' with CaseSensitive No. The keys are NO and YES, with 2 and 3 bytes. The value "undecided" has 9 bytes. At present it goes through the pattern if there is one, then is upper-cased and searched for, and gets 1. With the length check it gets 1 at once. The value "Yes" passes the length check, is upper-cased to YES, is found, and then gets 0 unless a pattern rejects it. The pattern must still see "Yes" and not YES, so the key remains a separate view.

The last saving is in Evaluate's string loop. Survey and code columns often hold runs of the same text, and blank stretches are an obvious case. The outcome depends only on the rule, the variable and the text, so a text equal to the previous row's takes that row's outcome. A size comparison usually settles unequal neighbours, so the cost when there are no runs is small. I considered a map from text to outcome, but it would hash and store every distinct value, which is a poor trade for columns of unique identifiers. The first row has no predecessor, so the loop checks for that explicitly.

The stop request keeps its place at the top of the loop, ahead of the comparison with the previous text. When a pattern exists and a stop is asked for, the remaining cases still get 0.0 and the function returns. The private member functions keep their signatures, and callers use Compile and Evaluate as they do today.

Tests should pin down equality of outcomes rather than speed. Useful numeric cases are one absent bound, a value exactly on each bound, system-missing with both flag settings, and a user-missing code outside the bounds. For strings I would use items whose byte order and length order differ, such as 'B' and 'AA', a value accepted by the list but rejected by the pattern, the reverse of that, and repeated texts in adjacent rows, including blanks.

@@ -3,8 +3,9 @@
  * compiles it for one variable into a StandardRuleCheck that writes 1 (violation) or 0 for each
  * case. ParseStandardRule reads and validates the properties. Compile then checks that the rule's
  * type fits the variable, reads bounds and list values in that type, sorts the lists for binary
- * search and compiles the pattern. Evaluate runs NumericOutcome or StringOutcome on each case, and
- * both settle missing values by the flags before any other test.
+ * search and compiles the pattern. Evaluate runs NumericOutcome or StringOutcome on each case,
+ * except that a numeric column under a Range rule of bounds and missing-value flags alone is done
+ * in one plain loop, PlainRangeOutcomes. In all three the flags alone decide missing values.
  */
 #include "host/rules/StandardRule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Printable.h"
 #include "host/data/CivilTime.h"
@@ -95,6 +97,56 @@
   const std::vector<Property>& fProperties;
   const std::string& fName;
 };
+
+// The order of the sorted text lists: by length, then by bytes among texts of one length. Most
+// steps of a search then compare two sizes only, and the ends of a list are its shortest and its
+// longest text. Minimum and Maximum do not use it: they compare bytes alone.
+struct ShorterFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Whether a text of `size` bytes is neither shorter nor longer than every text of a list sorted
+// by ShorterFirst; if not, the list cannot hold it.
+bool LengthFits(const std::vector<std::string>& texts, std::size_t size) {
+  return !texts.empty() && size >= texts.front().size() && size <= texts.back().size();
+}
+
+// Whether a list sorted by ShorterFirst holds `text`.
+bool Holds(const std::vector<std::string>& texts, std::string_view text) {
+  return std::binary_search(texts.begin(), texts.end(), text, ShorterFirst());
+}
+
+// A Range rule of bounds and missing-value flags alone, settled before the loop over the cases: an
+// absent bound is an infinity, and each flag is the outcome it gives.
+struct PlainRange {
+  double fMinimum;
+  double fMaximum;
+  double fSystemOutcome;
+  double fUserOutcome;
+};
+
+// Writes the outcomes of `n` values. The bounds are tested first and a missing value then replaces
+// their result, system-missing last, so that it wins over a user-missing code. The loops have no
+// early exit, which lets the compiler vectorise the one without codes.
+void PlainRangeOutcomes(PlainRange range, const std::vector<double>& codes, const double* values, std::size_t n,
+                        double* outcome) {
+  if (codes.empty()) {
+    for (std::size_t row = 0; row < n; ++row) {
+      const double value = values[row];
+      const double result = ((value < range.fMinimum) | (value > range.fMaximum)) ? 1.0 : 0.0;
+      outcome[row] = value == MCMV::gMissingValue ? range.fSystemOutcome : result;
+    }
+    return;
+  }
+  for (std::size_t row = 0; row < n; ++row) {
+    const double value = values[row];
+    double result = ((value < range.fMinimum) | (value > range.fMaximum)) ? 1.0 : 0.0;
+    for (const double code : codes) result = value == code ? range.fUserOutcome : result;
+    outcome[row] = value == MCMV::gMissingValue ? range.fSystemOutcome : result;
+  }
+}
 
 }  // namespace
 
@@ -286,10 +338,11 @@
       }
       check.fStringList.push_back(std::move(key));
     }
-    std::sort(check.fStringList.begin(), check.fStringList.end());
+    // StringOutcome searches both lists with Holds, which needs this order.
+    std::sort(check.fStringList.begin(), check.fStringList.end(), ShorterFirst());
     for (const auto& [value, label] : info.fStrLabels)
       check.fLabelledStrings.emplace_back(host::WithoutTrailingBlanks(value));
-    std::sort(check.fLabelledStrings.begin(), check.fLabelledStrings.end());
+    std::sort(check.fLabelledStrings.begin(), check.fLabelledStrings.end(), ShorterFirst());
   }
   // 2. The pattern: a linear-time engine, so that no pattern can make a run hang.
   if (!rule.fPattern.empty()) {
@@ -333,9 +386,10 @@
     case host::Missingness::kValue: break;
   }
   value = host::WithoutTrailingBlanks(value);
-  // The pattern must match the whole stripped value, and it is tested before the list or range.
-  if (fpPattern && !RE2::FullMatch(re2::StringPiece(value.data(), value.size()), *fpPattern)) return 1;
   if (fRule.fDomain == Domain::kList) {
+    // Upper-casing keeps the length, so a value of a length outside the list's is settled before
+    // it is copied.
+    if (!LengthFits(fStringList, value.size())) return 1;
     std::string_view key = value;
     if (!fRule.fCaseSensitive) {
       // `scratch` is the caller's buffer, reused from case to case so that upper-casing does not
@@ -343,15 +397,20 @@
       UpperInto(value, scratch);
       key = scratch;
     }
-    return std::binary_search(fStringList.begin(), fStringList.end(), key) ? 0 : 1;
-  }
-  // Bounds compare bytes lexicographically: with Minimum "B", the value "Apple" sorts below it and
-  // gives 1.
-  if ((!fRule.fMinimum.empty() && value < std::string_view(fRule.fMinimum)) ||
-      (!fRule.fMaximum.empty() && value > std::string_view(fRule.fMaximum))) {
-    return 1;
-  }
-  if (fRule.fFlagUnlabeled && !std::binary_search(fLabelledStrings.begin(), fLabelledStrings.end(), value)) return 1;
+    if (!Holds(fStringList, key)) return 1;
+  } else {
+    // Bounds compare bytes lexicographically: with Minimum "B", the value "Apple" sorts below it
+    // and gives 1.
+    if ((!fRule.fMinimum.empty() && value < std::string_view(fRule.fMinimum)) ||
+        (!fRule.fMaximum.empty() && value > std::string_view(fRule.fMaximum))) {
+      return 1;
+    }
+    if (fRule.fFlagUnlabeled && !Holds(fLabelledStrings, value)) return 1;
+  }
+  // The pattern must match the whole stripped value, in its own letter case. A value violates when
+  // any test fails, whatever their order, so the dearest test comes last and is run only on values
+  // that passed the others.
+  if (fpPattern && !RE2::FullMatch(re2::StringPiece(value.data(), value.size()), *fpPattern)) return 1;
   return 0;
 }
 
@@ -370,6 +429,15 @@
   const auto n = static_cast<std::size_t>(cases);
   if (info.fWidth == 0) {
     const double* values = column.fNumbers.data();
+    // FlagNoninteger has no effect on a date rule, which may therefore take the plain loop too.
+    const bool whole_only = fRule.fFlagNoninteger && fRule.fType == ValueType::kNumeric;
+    if (fRule.fDomain == Domain::kRange && !fRule.fFlagUnlabeled && !whole_only) {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      const PlainRange range{fHasMinimum ? fMinimum : -kInfinity, fHasMaximum ? fMaximum : kInfinity,
+                             fRule.fFlagSystemMissing ? 1.0 : 0.0, fRule.fFlagUserMissing ? 1.0 : 0.0};
+      PlainRangeOutcomes(range, info.fNumMissing, values, n, outcome);
+      return;
+    }
     for (std::size_t row = 0; row < n; ++row) outcome[row] = NumericOutcome(info, values[row]);
     return;
   }
@@ -385,7 +453,11 @@
       std::fill(outcome + row, outcome + n, 0.0);
       return;
     }
-    outcome[row] = StringOutcome(info, column.Text(static_cast<int32_t>(row)), scratch);
+    // The outcome depends on the text alone, so a text equal to the one before it takes that
+    // one's outcome: a run of equal texts is judged once.
+    const std::string_view text = column.Text(static_cast<int32_t>(row));
+    const bool repeated = row > 0 && text == column.Text(static_cast<int32_t>(row - 1));
+    outcome[row] = repeated ? outcome[row - 1] : StringOutcome(info, text, scratch);
   }
 }
 
